On Wayland, the game must not count as hidden just because the keyboard passes between its own windows. When an ad dialog opens or closes, the keyboard can be with no window for a moment. `GamePresence` then reports the game hidden and, right afterwards, back, so the dialogs following it react to an absence that never happened. Focus in a window embedded in the game should also count as the game's. A real loss must still be reported: immediately if the game has no other window or has minimised itself, otherwise after a brief delay at most.

On a platform that tells nothing, `sees()` needs three things: no pending minimise of the game's own, `keyboardWithGame()`, and an exposed window. The middle condition is read live from `QGuiApplication::focusWindow()`. Any instant at which that pointer is null therefore makes the game unseen, and `update()` turns the instant into a `gameHidden()` signal.

A null focus window is ambiguous. It is what the program gets when the keyboard goes to another program, but it can also appear between two of its own windows, because a compositor takes the keyboard from one surface and gives it to the next in separate steps. The present `noteKeyboard()` treats both alike: if `keyboardWithGame()` is false, it sets `keyboardLeft` and calls `update()` at once.

Take a visible, exposed game with the keyboard, so `seen` is true, and an ad dialog about to receive focus. The focus goes from the game to null and then to the dialog. Under the present lines, null gives `keyboardLeft` = true and `sees()` = false, so `gameHidden()` is emitted. The dialog's turn gives true again, so `gameBack()` follows. The header says that the ad dialogs follow these changes, so a dialog probably reacts to an absence that its own opening has caused.

There is a second, smaller hole of the same sort. The loop in `keyboardWithGame()` climbs only through `transientParent()`. A window embedded in the game has the game as its `parent()` and may have no transient parent, so focus inside it looks like focus elsewhere. I want one helper, `belongsTo()`, that follows the transient parent where there is one and the parent otherwise. Every window that the present loop accepts is still accepted, since the transient chain keeps priority.

For the null case, only time can tell a handover from a departure, so I need a short wait. I choose 200 ms: long enough for a compositor to finish a handover, I expect, and short enough that a real departure is still noticed promptly. Delaying every loss would be simpler, but it would make ordinary play slower to react for no benefit. If the game has no second window, there is nothing to hand the keyboard to, so the loss can count immediately. The same holds if `focusWindow()` is some unrelated window of this program, because then the keyboard has clearly arrived somewhere else.

`hasOtherWindow()` answers that question from `QGuiApplication::allWindows()`. I do not ask whether the other window is visible, because a closing dialog can already be hidden when the keyboard leaves it, and that is half of what I want to cover. The price is that a dialog kept hidden for later also earns the 200 ms wait when the player switches away. That is a small delay in one signal, which I accept.

During the wait, `sees()` must not fall back to the live answer, or an expose event for the game could still trigger the false report. `keyboardLeft` already exists and can hold the settled answer, so the condition becomes `keyboardWithGame() || !keyboardLeft`. For that, the constructor has to set `keyboardLeft` from the real focus before it computes `seen`. Otherwise a game that starts without the keyboard would count as seen, because the flag defaults to false.

The wait needs a timer, and `minimiseUnanswered` can serve both purposes, since both ask what the compositor has done with the keyboard. They do not compete. A game that has minimised itself gets no handover wait: `noteKeyboard()` sets `keyboardLeft` at once if `minimisedItself` is true. This also avoids a bad overlap. If the keyboard left 900 ms into the 1000 ms minimise wait and were still treated as in transit, the timeout could briefly declare a minimised game seen. With two durations on one timer, each start has to pass its own, so the fixed interval in the constructor goes away.

The timeout can then follow one rule for both waits: set `keyboardLeft` from where the keyboard is now, and clear `minimisedItself` if the keyboard is with the game. A kiosk that ignores the minimise and never takes the keyboard still gets the game back after 1000 ms. After a handover wait that ends with focus still null, `keyboardLeft` becomes true and `update()` emits `gameHidden()`.

When the keyboard arrives, a pending handover wait has to stop. If it kept running, a second handover starting 190 ms after the first would get only 10 ms of its 200. The stop must not cancel a minimise wait, though: if the game has minimised itself and the keyboard merely moves among its windows, `minimisedItself` stays true and that timer must go on. Hence the check of that flag before the stop.

Destroying a focused window may clear Qt's focus pointer without a `focusWindowChanged` signal. Since `sees()` no longer trusts a live null, such a loss could stay unnoticed for good. I therefore start the wait in `update()` itself if the keyboard is away, `keyboardLeft` is not yet set and no timer is running. Any later event that leads to `update()` then gets the loss settled, and a dialog destroyed outright receives the same tolerance as one that is hidden.

In the earlier example, the null step now leaves `keyboardLeft` false and starts the 200 ms wait. `sees()` stays true, and the dialog's arrival stops the timer with no signal emitted. Tests should pin down that silence for opening and closing, a single `gameHidden()` if null lasts beyond the wait, and an immediate one for a game without other windows. They should also cover focus in an embedded child, and a self-minimise where the keyboard leaves late, which must produce no stray `gameBack()`.

@@ -4,10 +4,37 @@
 #include <QEvent>
 #include <QGuiApplication>
 
+#include <algorithm>
+#include <utility>
+
 namespace {
 
 // How long a Wayland compositor may take to take the keyboard from a game it minimises.
 constexpr int MinimiseUnansweredMs = 1000;
+
+// How long it may take to hand the keyboard from one window of the game to another. Until
+// then no window has it, just as when it goes to another program.
+constexpr int KeyboardHandoverMs = 200;
+
+// The window is the game's, or its dialog, or embedded in it, at any depth.
+bool belongsTo(const QWindow *candidate, const QWindow *game)
+{
+    while (candidate && candidate != game) {
+        const QWindow *owner = candidate->transientParent();
+        candidate = owner ? owner : candidate->parent();
+    }
+    return candidate != nullptr;
+}
+
+// The game has a window to hand the keyboard to or to get it back from. Hidden ones count:
+// a dialog that closes can be hidden before the keyboard leaves it.
+bool hasOtherWindow(const QWindow *game)
+{
+    const QWindowList windows = QGuiApplication::allWindows();
+    return std::any_of(windows.begin(), windows.end(), [game](const QWindow *candidate) {
+        return candidate != game && belongsTo(candidate, game);
+    });
+}
 
 } // namespace
 
@@ -23,8 +50,10 @@
     , kind(platform)
 {
     minimiseUnanswered.setSingleShot(true);
-    minimiseUnanswered.setInterval(MinimiseUnansweredMs);
+    // It times the handover of the keyboard too: a game that minimised itself gets no such
+    // wait, so the two never need the timer at once.
     connect(&minimiseUnanswered, &QTimer::timeout, this, [this] {
+        keyboardLeft = !keyboardWithGame();
         if (!keyboardLeft)
             minimisedItself = false;
         update();
@@ -40,6 +69,7 @@
     connect(qGuiApp, &QGuiApplication::focusWindowChanged, this, &GamePresence::noteKeyboard);
     // Exposure has no signal: its events come to the window.
     game->installEventFilter(this);
+    keyboardLeft = !keyboardWithGame();
     seen = sees();
 }
 
@@ -53,11 +83,7 @@
 // The keyboard is with the game's window or with one that belongs to it (an ad dialog).
 bool GamePresence::keyboardWithGame() const
 {
-    for (QWindow *focus = QGuiApplication::focusWindow(); focus; focus = focus->transientParent()) {
-        if (focus == window)
-            return true;
-    }
-    return false;
+    return belongsTo(QGuiApplication::focusWindow(), window);
 }
 
 bool GamePresence::sees() const
@@ -67,8 +93,10 @@
     if (kind == Platform::ReportsMinimise)
         return !(window->windowStates() & Qt::WindowMinimized);
     // The keyboard gone to another program stands for the compositor's minimise, of which
-    // the game hears nothing, and for another program raised over the game.
-    return !minimisedItself && keyboardWithGame() && window->isExposed();
+    // the game hears nothing, and for another program raised over the game. On its way
+    // between two windows of the game it is not gone: keyboardLeft is not set yet.
+    const bool keyboardHeld = keyboardWithGame() || !keyboardLeft;
+    return !minimisedItself && keyboardHeld && window->isExposed();
 }
 
 // Qt tells a Wayland game only of the minimise it asked for itself.
@@ -78,21 +106,31 @@
         return;
     minimisedItself = true;
     keyboardLeft = !keyboardWithGame();
-    minimiseUnanswered.start();
+    minimiseUnanswered.start(MinimiseUnansweredMs);
 }
 
 void GamePresence::noteKeyboard()
 {
-    if (!keyboardWithGame()) {
+    if (keyboardWithGame()) {
+        if (std::exchange(keyboardLeft, false))
+            minimisedItself = false;
+        // The handover is over; the wait for an answer to a minimise goes on.
+        if (!minimisedItself)
+            minimiseUnanswered.stop();
+    } else if (minimisedItself || QGuiApplication::focusWindow() || !hasOtherWindow(window)) {
+        // No handover to wait for.
         keyboardLeft = true;
-    } else if (std::exchange(keyboardLeft, false)) {
-        minimisedItself = false;
     }
     update();
 }
 
 void GamePresence::update()
 {
+    // The keyboard is on its way to another window of the game, or went without a signal
+    // (a dialog destroyed while it had it): give it time to arrive before it counts as gone.
+    if (!keyboardLeft && !keyboardWithGame() && !minimiseUnanswered.isActive())
+        minimiseUnanswered.start(KeyboardHandoverMs);
+
     const bool now = sees();
     if (now == seen)
         return;
